The report of qx_torture is hard to use without reading its source. When OPERATIONS matches nothing, the program exits with status 1 and prints no reason. An outcome that is not allowed appears as one long line with shorthand such as "call 5+", and its text must be escaped by hand before it can go into the rules file. After a long run nothing recalls which operations failed, and the usage text explains only one argument. The output should explain itself in these places. Which outcomes are allowed, and the exit statuses, must stay as they are.

Everything a person learns from this program comes through its console output, and several parts of that output assume that the reader knows the code. The worst case is at the end of main. The loop runs only operations whose name matches argv[2], and the result is `good && operations > 0 ? 0 : 1`. If the expression has a typing error, no operation runs, nothing is printed there, and the exit status is 1. That looks like a failure of the library, although it is a wrong argument.

The second weak point is the line that Findings::Print writes for an outcome. It gives a count, the words "first at call", a call number and then the map key, which is the function, a colon and the outcome. Torment builds the call number as `std::to_string(call) + (always ? "+" : "")`, so "5+" means that call 5 and all later ones were meant to fail. Nothing in the printed line explains the plus sign. If no call failed, the line still names a call, and only the prefix "none" tells the reader that this number is merely the one that was never reached.

The outcome itself can be long, because it probably carries the log's warnings and errors, each introduced by " | " and a bracketed level. All of it lands on one terminal line. I want each of those log entries on its own indented line. The break belongs in the printing only, because the same string is handed to `_rules.Allow`, and any change to it there would alter what the rules match.

Once somebody decides that an outcome is legitimate, the next step is to write a rule for it. The three fields of a rule are regular expressions, so the brackets, bars, dots and parentheses of an outcome need escaping. Doing that by hand is tedious and easy to get wrong. The program knows the operation, the function and the outcome, so it can print the exact line for the rules file. I put this into Rules, because that class already knows how such a line is read.

Take an operation called init, with malloc as the function and the outcome "exception bad_alloc | [ERROR] no space (28)", seen once when every call from the fifth on fails. Today this prints "NOT ALLOWED 1 times, first at call 5+: malloc: exception bad_alloc | [ERROR] no space (28)". With the new lines it prints "NOT ALLOWED 1 time, first with every call from 5 on failing: exception bad_alloc", then "[ERROR] no space (28)" indented on its own line. The last line is "rule to allow it: init malloc exception bad_alloc \| \[ERROR\] no space \(28\)".

Leading blanks need care in that rule. TakeWord removes the blanks behind a word, so an outcome that starts with " | [" would lose its first blank when the file is read, and the rule would not match. LineFor therefore writes the first blank as "[ ]", which is an ordinary bracket expression and stops the skipping. A line feed inside an outcome becomes the two characters \n, since a rule has to fit on one line. One case stays open: if an outcome happened to contain a defined name in angle brackets, the definition would still be substituted. I accept that, because it needs a log text that imitates the rules file.

I did consider loosening the suggested rule, for instance by replacing numbers with a digit class. That would guess at what varies between runs, and a guess that is too wide would hide a later defect. An exact line is the honest proposal, and the maintainer can widen it on purpose. For the same reason the suggestion appears only under outcomes that are not allowed; the ones shown through QX_TORTURE_VERBOSE already have a rule.

To print function and outcome separately I need them separately. The map is keyed by one joined string at present, and splitting it again at the colon would be fragile, so the key becomes a pair of function and outcome. The two parts identify an entry just as the joined text does, so the grouping and the counts do not change. The function no longer appears before the outcome, but the summary line above it names the function, and "no call" replaces the prefix "none".

In Torment the description is now built once at the top of the inner loop and used by both calls of Add. This also covers the "too many calls" finding, which today passes the bare number even in the second pass, where all later calls are meant to fail. I keep the word "time" for the count instead of "run", because that finding is recorded before another run would start.

EveryFunctionFailed has a similar gap. It says "is never called" without mentioning that a rule can declare this to be right. It can now print that rule through the same LineFor, with "all" as the operation and "never called" as the outcome. The opposite message, "is called, which the rules deny", becomes a plain statement that a rule says otherwise. Both lines end with FAILED, like the summary lines of the operations, so that one search finds them too.

For the end of main I collect the names of the failed operations instead of folding them into a single bool. The program then prints how many operations behave as the rules allow, followed by one line for each that failed. With three operations run and one failing, that is "2 of 3 operations behave as the rules allow" and one name marked FAILED. I print this before the check of the functions, so that a complaint about a function is not followed by a sentence that sounds like success.

When no operation matches, the program writes the expression and the names of all operations to standard error and returns 1. I keep 1 and do not move to 2, because a script around this program may rely on it. The other results also stay the same: the status is 0 only if no operation failed and, when all operations ran, the check of the functions succeeded. That check is still called before `good` is considered, so it reports even after a failure.

The usage text grows from two lines to a description of each argument, the format of a rule, the environment variable and the exit statuses. I write it as a raw string constant directly above main, since escaped quotes and line feeds would make it hard to maintain. It states status 2 only for a missing argument or an unknown FUNCTION, which are the cases in which main returns 2. An invalid regular expression is not among them, so the text does not promise anything about it.

The wording of the report changes for anyone who parses it, so a script that searches for "first at call" would have to follow. The markers FAILED and NOT ALLOWED remain, and those are the likelier things to search for. The code that produces outcomes, and Operations.cpp with its calls of Outcome::Add, needs no change.

A check of this should pin down the round trip: a suggested line, placed in a rules file, must allow exactly the outcome it was printed for. The useful inputs are an outcome with parentheses and bars, one that begins with a blank, and an empty one. Besides that, an expression that matches no operation should give the list of names and status 1, and an expression that matches a single operation should end with the count line and no complaint about functions, provided that there are other operations.

@@ -293,7 +293,32 @@
         });
     }
 
+    /// @return the line of a rules file that allows just this outcome
+    static std::string LineFor(const std::string& operation, const std::string& function,
+                               const std::string& outcome) {
+        const std::string words = Literally(operation) + " " + Literally(function) + " ";
+        // A blank at the beginning would be taken for one between the words.
+        return outcome.starts_with(' ') ? words + "[ ]" + Literally(outcome.substr(1))
+                                        : words + Literally(outcome);
+    }
+
 private:
+    /// @return a regular expression for this very text, in one line
+    static std::string Literally(const std::string& text) {
+        std::string expression;
+        for (const char c : text) {
+            if (c == '\n') {
+                expression += "\\n";
+                continue;
+            }
+            if (strchr("\\^$.|?*+()[]{}", c) != nullptr) {
+                expression += '\\';
+            }
+            expression += c;
+        }
+        return expression;
+    }
+
     struct Rule {
         std::string operation;
         std::string function;
@@ -318,11 +343,12 @@
     Findings(const Operation& operation, const char* function, const Rules& rules)
         : _operation(operation), _function(function), _rules(rules) {}
 
-    void Add(const std::string& outcome, const std::string& call, bool somethingFailed) {
+    /// @param failing  the calls that were to fail, in words
+    void Add(const std::string& outcome, const std::string& failing, bool somethingFailed) {
         const std::string function = somethingFailed ? _function : NoFunction;
-        Occurrences& occurrences = _outcomes[function + ": " + outcome];
+        Occurrences& occurrences = _outcomes[{function, outcome}];
         if (occurrences.count++ == 0) {
-            occurrences.first = call;
+            occurrences.first = somethingFailed ? failing : "no call";
             occurrences.isAllowed = _rules.Allow(_operation.name, function, outcome);
             _good = _good && occurrences.isAllowed;
         }
@@ -332,11 +358,17 @@
     bool Print(unsigned long calls, std::chrono::milliseconds elapsed) const {
         printf("%-26s %-18s %4lu calls, %2zu outcomes, %5lld ms%s\n", _operation.name, _function, calls,
                _outcomes.size(), static_cast<long long>(elapsed.count()), _good ? "" : "  FAILED");
-        for (const auto& [outcome, occurrences] : _outcomes) {
+        for (const auto& [key, occurrences] : _outcomes) {
+            const auto& [function, outcome] = key;
             if (!occurrences.isAllowed || getenv("QX_TORTURE_VERBOSE") != nullptr) {
-                printf("    %s %d times, first at call %s: %s\n",
+                printf("    %s %d time%s, first with %s failing: %s\n",
                        occurrences.isAllowed ? "allowed" : "NOT ALLOWED", occurrences.count,
-                       occurrences.first.c_str(), outcome.c_str());
+                       occurrences.count == 1 ? "" : "s", occurrences.first.c_str(),
+                       InLines(outcome).c_str());
+            }
+            if (!occurrences.isAllowed) {
+                printf("        rule to allow it: %s\n",
+                       Rules::LineFor(_operation.name, function, outcome).c_str());
             }
         }
         fflush(stdout);
@@ -344,6 +376,15 @@
     }
 
 private:
+    /// @return the outcome with every line of the log on an indented line of its own
+    static std::string InLines(std::string outcome) {
+        const std::string separator = " | ";
+        for (size_t at = 0; (at = outcome.find(separator + "[", at)) != std::string::npos;) {
+            outcome.replace(at, separator.size(), "\n        ");
+        }
+        return outcome;
+    }
+
     struct Occurrences {
         int count = 0;
         std::string first;
@@ -353,7 +394,7 @@
     const Operation& _operation;
     const char* _function;
     const Rules& _rules;
-    std::map<std::string, Occurrences> _outcomes;
+    std::map<std::pair<std::string, std::string>, Occurrences> _outcomes;  // by function and outcome
     bool _good = true;
 };
 
@@ -364,8 +405,10 @@
     unsigned long calls = 0;
     for (const bool always : {false, true}) {
         for (unsigned long call = 1;; ++call) {
+            const std::string failing = always ? "every call from " + std::to_string(call) + " on"
+                                               : "call " + std::to_string(call);
             if (call > MostCalls) {
-                findings.Add("too many calls", std::to_string(call), true);
+                findings.Add("too many calls", failing, true);
                 break;
             }
             const std::string outcome = Run(operation, function, call, always);
@@ -373,7 +416,7 @@
             const bool wasKilled = outcome.find("; CRASHED") != std::string::npos ||
                                    outcome.find("; NO END") != std::string::npos;
             const bool somethingFailed = report->failedCalls != 0 || wasKilled;
-            findings.Add(outcome, std::to_string(call) + (always ? "+" : ""), somethingFailed);
+            findings.Add(outcome, failing, somethingFailed);
             failedOnce = failedOnce || somethingFailed;
             if (!somethingFailed) {
                 calls = std::max(calls, call - 1);
@@ -475,8 +518,13 @@
     for (size_t i = 0; i < functions.size(); ++i) {
         const bool isNeverCalled = rules.Allow("all", functions[i], "never called");
         if (somethingFailedOnce[i] == isNeverCalled) {
-            printf("%-26s %-18s %s\n", "all", functions[i],
-                   isNeverCalled ? "is called, which the rules deny" : "is never called");
+            printf("%-26s %-18s %s  FAILED\n", "all", functions[i],
+                   isNeverCalled ? "is called, but a rule says that it never is"
+                                 : "is never called by any operation");
+            if (!isNeverCalled) {
+                printf("        rule to allow it: %s\n",
+                       Rules::LineFor("all", functions[i], "never called").c_str());
+            }
             good = false;
         }
     }
@@ -493,10 +541,29 @@
 
 }  // namespace Torture
 
+constexpr const char* Usage = R"(Usage: qx_torture RULES OPERATIONS FUNCTION...
+
+Runs operations of the library while calls of one FUNCTION fail: first every single call, then all calls
+from one on. Needs root.
+
+  RULES       file of the outcomes that may be, one in a line: OPERATION FUNCTION OUTCOME
+              All three are regular expressions; FUNCTION is "none" where no call fails.
+              "define NAME TEXT" lets "<NAME>" stand for TEXT in the outcomes of later lines.
+              "all FUNCTION never called" is for a function that no operation calls.
+  OPERATIONS  regular expression for the whole names of the operations to run;
+              one that matches none lists all names
+  FUNCTION    function whose calls fail, such as malloc; FailingCalls.h names them all
+
+Environment:
+  QX_TORTURE_VERBOSE  when set, outcomes that are allowed are printed, too
+
+Exit status: 0 when everything is as the rules allow, 1 when something is not or no operation matches,
+2 when an argument is missing or a FUNCTION is unknown.
+)";
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        fprintf(stderr,
-                "Usage: qx_torture RULES OPERATIONS FUNCTION...\nOPERATIONS is a regular expression.\n");
+        fputs(Usage, stderr);
         return 2;
     }
     Sandbox::Enter();
@@ -517,16 +584,30 @@
         }
         FailingCalls_Disarm();
     }
-    bool good = true;
+    std::vector<const char*> failed;
     size_t operations = 0;
     for (const Torture::Operation& operation : Torture::Operations()) {
         if (std::regex_match(operation.name, std::regex(argv[2]))) {
-            good = Torture::TormentInChild(operation, functions, rules) && good;
+            if (!Torture::TormentInChild(operation, functions, rules)) {
+                failed.push_back(operation.name);
+            }
             ++operations;
         }
     }
+    if (operations == 0) {
+        fprintf(stderr, "no operation matches '%s'; there are:\n", argv[2]);
+        for (const Torture::Operation& operation : Torture::Operations()) {
+            fprintf(stderr, "    %s\n", operation.name);
+        }
+        return 1;
+    }
+    printf("%zu of %zu operations behave as the rules allow\n", operations - failed.size(), operations);
+    for (const char* name : failed) {
+        printf("%-26s FAILED\n", name);
+    }
+    bool good = failed.empty();
     if (operations == Torture::Operations().size()) {
         good = Torture::EveryFunctionFailed(functions, rules) && good;
     }
-    return good && operations > 0 ? 0 : 1;
-}
+    return good ? 0 : 1;
+}
